CBrewdeckDoc::SetHomePage takes an optional sender: the view that makes the change shows it itself and must not be updated, while the other views are. The document tests attach one view and name no sender, and RecordingView throws away the sender it is given. A document that updated the sender as well, or left out the wrong view, would still pass. Please cover a home page change made by one of several attached views. The tests should show which views were told, how often and on whose behalf, and that the next change without a sender reaches all of them again.

RecordingView is the tests' stand-in for a real view. Its onDocumentUpdate leaves the fw::DocumentView parameter unnamed, so the identity of the sender is lost as soon as the call arrives. What it keeps is m_seen, the home page at the moment of each update. That shows how many updates came and that the record had already changed, but it cannot show who caused them.

In homePageChangesInOneUpdate, both successful changes are SetHomePage calls with only a page, so the sender takes its default, which is null. One view watches, and it is expected to see "hello.jsp" and then "views/list.jsp". With a null sender every view is told, so this path never exercises the exclusion.

The interface promises more than that. SetHomePage says that a sender shows the page itself and is not updated, and Document::updateAllViews says that every view but the sender is told. DocumentView::onDocumentUpdate describes its argument as the view that changed the document, or null. So the expectations come from the declared contract, and I need no change to the program. I do rely on the implementation following those declarations, which it probably does and which running the new cases will confirm.

Take a faulty SetHomePage that always passes null to updateAllViews. Under the present checks the one view still gets {"hello.jsp", "views/list.jsp"} and the test passes. In the new case, with three views and the first as sender of "hello.jsp", that view should end with just {"views/list.jsp"}. The faulty version would give it both pages, so the comparison fails. A version that excludes the right view but hands null to the others would get m_seen right and fail on the recorded senders instead.

I add the sender to what RecordingView records, as a second list, m_senders, filled in the same call as m_seen. Entry n of one list therefore belongs to entry n of the other. The alternative is to fold page and sender into one struct, but then the existing m_seen comparison would have to change shape, and QStringList gives readable output when a QCOMPARE fails. Two parallel lists leave that check exactly as it is. The existing test also gains a check that both of its updates arrived with a null sender, which pins the default argument.

Two views would be enough to show that one is skipped, but I use three and let each of them be the sender in turn, as rows named first, middle and last. A loop that stops at the sender instead of passing over it would still tell everyone when the sender is last, and would miss only views behind it otherwise. The first and middle rows catch that mistake. A mistake at the far end of the list shows in the last row. The row holds just an index, because the views are local to the test function and do not exist while the data function runs.

Each row makes two changes. The first sets "hello.jsp" with the chosen view as sender, and the record is checked right after it, since the change must take effect even though the sender is not told. The second sets "views/list.jsp" with no sender. After both, the sender should hold {"views/list.jsp"} with senders {nullptr}, and each other view should hold {"hello.jsp", "views/list.jsp"} with senders {sender, nullptr}. The second change matters because a document that dropped or muted the sender for good would look correct after the first one alone.

Comparing whole lists once at the end is enough, because they keep the order of arrival. A duplicate update, a missing one or a swapped one each gives a different list. For the senders I use QVERIFY with operator== and not QCOMPARE: a list of raw pointers has no useful text form, and the pages already tell a reader which update went wrong.

Lifetime needs the same care as in the existing view test. The views live on the stack while the document outlives the test function, so they have to be detached even when a failed check returns early. I declare the scope guard after the array, so it runs before the array is destroyed, and it removes all three views. The New comes before the views are attached, so the lists hold nothing but the two home page changes.

I keep the sender as an fw::DocumentView pointer, which is the type SetHomePage and onDocumentUpdate use, so it can be compared with both the views' addresses and the recorded entries without a cast. The comment above RecordingView has to mention the sender as well, since it lists what the class records. The case without a web application stays where it is, in homePageChangesInOneUpdate, because no update is sent there and a sender has nothing to be left out of.

@@ -90,15 +90,17 @@
     QString m_chosen;
 };
 
-// A view without widgets that records each update and the home page it saw.
+// A view without widgets that records each update: the home page it saw and the view named as the
+// sender of the change.
 class RecordingView : public fw::DocumentView
 {
 public:
     // The cast relies on the template's factory in init, which only ever makes CBrewdeckDoc.
     void setDocument(fw::Document *document) override { m_document = static_cast<CBrewdeckDoc *>(document); }
     void onInitialUpdate() override {}
-    void onDocumentUpdate(fw::DocumentView *) override
+    void onDocumentUpdate(fw::DocumentView *sender) override
     {
+        m_senders << sender;
         // Records the home page at the moment of each update, so the list shows both that every
         // change gave exactly one update and that the record had already changed. It records an
         // empty string when there is no document or no record.
@@ -107,6 +109,8 @@
 
     CBrewdeckDoc *m_document = nullptr;
     QStringList m_seen;
+    // One entry for each entry of m_seen; null when no view was named as the sender.
+    QList<fw::DocumentView *> m_senders;
 };
 
 } // namespace
@@ -127,6 +131,8 @@
     void openKeepsRecordAndPaths();
     void firstDocumentFromFileHasNoRecord();
     void homePageChangesInOneUpdate();
+    void homePageSenderIsNotUpdated_data();
+    void homePageSenderIsNotUpdated();
     void saveWritesEmptyFile_data();
     void saveWritesEmptyFile();
     void unopenableFileLeavesDocumentAsItWas_data();
@@ -281,8 +287,53 @@
     QVERIFY(document()->SetHomePage(QStringLiteral("hello.jsp")));
     QVERIFY(document()->SetHomePage(QStringLiteral("views/list.jsp")));
     QCOMPARE(view.m_seen, (QStringList{"hello.jsp", "views/list.jsp"}));
+    // Neither change named a view as its sender.
+    QVERIFY(view.m_senders == QList<fw::DocumentView *>(2, nullptr));
     QCOMPARE(document()->webApp()->GetHomePage(), QStringLiteral("views/list.jsp"));
     QVERIFY(!document()->isModified());
+}
+
+void TestDocument::homePageSenderIsNotUpdated_data()
+{
+    // Which of the three views makes the change, in the order they are added.
+    QTest::addColumn<int>("senderIndex");
+    QTest::newRow("first view") << 0;
+    QTest::newRow("middle view") << 1;
+    QTest::newRow("last view") << 2;
+}
+
+void TestDocument::homePageSenderIsNotUpdated()
+{
+    QFETCH(int, senderIndex);
+
+    QVERIFY(m_template->openDocumentFile(QString(), false));
+    RecordingView views[3];
+    for (RecordingView &view : views)
+        document()->addView(&view);
+    // Declared after the views, so they are detached before they are destroyed.
+    const auto detach = qScopeGuard([&] {
+        for (RecordingView &view : views)
+            document()->removeView(&view);
+    });
+    fw::DocumentView *const sender = &views[senderIndex];
+
+    // The record changes although the sender itself is not told.
+    QVERIFY(document()->SetHomePage(QStringLiteral("hello.jsp"), sender));
+    QCOMPARE(document()->webApp()->GetHomePage(), QStringLiteral("hello.jsp"));
+    // The sender is left out of its own change only: the next one, which names no sender, reaches
+    // every view.
+    QVERIFY(document()->SetHomePage(QStringLiteral("views/list.jsp")));
+
+    for (const RecordingView &view : views) {
+        QStringList seen{"views/list.jsp"};
+        QList<fw::DocumentView *> senders{nullptr};
+        if (&view != sender) {
+            seen.prepend(QStringLiteral("hello.jsp"));
+            senders.prepend(sender);
+        }
+        QCOMPARE(view.m_seen, seen);
+        QVERIFY(view.m_senders == senders);
+    }
 }
 
 void TestDocument::saveWritesEmptyFile_data()
